The return value -1 from `RunForExitCode` means both that no child was started and that a signal ended one. The tests for a missing working directory and for a cancelled context do not check which of the two the command recorded. Make these tests tell the two cases apart. Also cover relative programs that cannot be found, a script whose interpreter is missing, a directory given as the program, and children that did start but ended with 126, 127, 255 or a signal. A regression that confuses a failed start with a failed child should not pass unnoticed.

`RunForExitCode` gives one integer, and -1 covers several situations: the child was not started, the wait failed, or a signal ended the child. `ChildCommand` keeps them apart in `started`, `exitCode`, `termSignal` and `failure`. A test that expects -1 and stops there accepts a record that contradicts the situation it sets up.

`WorkingDirectory` shows the gap. For `Path("missing")` its table expects the code -1 and empty output, and nothing in the table says what the command should hold afterwards. The check for the `ran` mark does show that the script did not run. It does not show that the runner recorded a start that failed, or that it named the directory as the cause.

Take that row as an example. Suppose a regression set `started` to true and left `failure` empty when the directory cannot be entered, while still returning -1. Under the present lines, the code -1, the empty output and the absent mark all match, so the row passes. With the record checked too, the regression would give "started" where the row expects "not started, failure: enter the work directory ", followed by the path and ": no such file or directory", and the row fails.

`CancelledContextStartsNothing` has the same weakness. It expects -1 and then relies on the mark file, and its own comment says that a killed child would also give -1. The mark is good evidence from outside the runner, so I keep it. I add that `started` is false and that neither `exitCode` nor `termSignal` is set, because callers can read those fields too.

I do not expect any particular `failure` text for the cancelled context. The field is documented as the reason why a child did not start, so some text is probably there, but I know of no established wording for this case. Pinning a guess would make the test wrong rather than strict.

To compare the record I could write four separate expectations wherever it matters. That is repetitive, and it is easy to forget one field in one place. I prefer a small local function, `Outcome`, that turns the four fields into one line of text. It always states whether a process was created, and it adds the exit code, the signal and the failure only when they are set. One `EXPECT_EQ` then covers all four fields, and a mismatch prints the complete record at the line of the test that failed.

The function belongs in this file's unnamed namespace. The shared harness is used by other tests, and nothing there has to change for this. `Outcome` only reads the public fields of a `ChildCommand`, so it needs no further include.

`WorkingDirectory` runs the child through `RunCaptured`, so I rely on the results landing in the command that the test passes in. `RunCaptured` takes the `ChildCommand` by non-const reference, so it probably hands that same object on to `RunForExitCode`.

`RelativeProgramIsFoundFromTheWorkingDirectory` covers only the success, exit code 6. Two failures sit right beside it. The path `sub/prog` without a directory is resolved from the test's own directory, where no such program should exist. The path `sub/absent` inside `work` names a program that was never written. Both should give -1 and a failure that names the relative path as given. The first also supports the claim in the test's name, since the same path succeeds only when `dir` is set.

A script whose interpreter is missing deserves a case of its own. The script exists and has mode 0755, yet the system refuses it with "no such file or directory", which is the same reason as for a missing program. I use an interpreter under `/nonexistent/tovexec-test`, a directory the tests already treat as never existing, rather than one in the temporary directory. A long temporary path could run into the kernel's limit on the length of the interpreter line. The case goes into the list of programs that cannot be executed and into the table of failure texts.

The list of names already contains `dir`, a directory given as the program, but the table of texts has no row for it. Executing a directory is refused with "permission denied", a reason the table already uses for `noexec`. Both new rows therefore rest on wording that is established in the same table. I avoid cases such as a regular file used as the working directory, because their reason would be a text that these tests have not pinned before.

The opposite side needs a test as well: a child that did start must not look like a failed start. The best examples use the same kinds of file. When a shell is asked to run a missing file it exits with 127, and for a file without execute permission it exits with 126. The runner itself started that shell successfully, so the record must be "started, exit code 127" or "started, exit code 126", with no failure. I send the shell's own complaint to `/dev/null` to keep the test output clean.

Two more values complete that table. Exit code 255 is what -1 becomes when it is cut to eight bits, so it must come back as 255 and stay distinct from the runner's -1. A shell that runs `kill -9 $$` does give -1, but its record must read "started, signal 9". That row and the missing working directory return the same integer and have different outcomes, which is exactly the distinction in question. I choose signal 9 because it cannot be caught or ignored, so the result does not depend on the signal state the test inherits.

No existing expectation is dropped or loosened. The codes, the captured output and the mark files are still checked, and the record is checked in addition to them. The runner itself does not change. The new expectations follow from what `ChildCommand` documents about its fields and from failure texts that are already in use, so they should hold for the runner as it stands.

@@ -18,6 +18,16 @@
 using base_test::ReadToEnd;
 
 class RunnerFilesTest : public TempDirTest {};
+
+// All that a run left in the command, as one line. The result -1 alone does not tell a child that
+// never started from one that a signal ended; this does, and a mismatch prints the whole record.
+std::string Outcome(const ChildCommand& cmd) {
+  std::string text = cmd.started ? "started" : "not started";
+  if (cmd.exitCode) text += ", exit code " + std::to_string(*cmd.exitCode);
+  if (cmd.termSignal) text += ", signal " + std::to_string(*cmd.termSignal);
+  if (!cmd.failure.empty()) text += ", failure: " + cmd.failure;
+  return text;
+}
 
 // Both streams write through one open file, so they share one offset and each write lands after
 // the last. Two separate opens would each start at 0 and overwrite one another.
@@ -44,15 +54,20 @@
     std::string dir;
     int code;
     std::string out;
+    std::string outcome;
   } cases[] = {
-      {Path("work"), 0, real + "\n"},
-      {Path("missing"), -1, ""},
+      {Path("work"), 0, real + "\n", "started, exit code 0"},
+      {Path("missing"), -1, "",
+       "not started, failure: enter the work directory " + Path("missing") +
+           ": no such file or directory"},
   };
   for (const auto& c : cases) {
     ChildCommand cmd = Shell("touch " + Path("ran") + "; pwd -P");
     cmd.dir = c.dir;
     std::string out;
     EXPECT_EQ(RunCaptured(cmd, &out), c.code) << c.dir;
+    // A shell that was started and then killed would give -1 and no output too.
+    EXPECT_EQ(Outcome(cmd), c.outcome);
     EXPECT_EQ(out, c.out);
     EXPECT_EQ(Exists("ran"), c.code == 0);
     // The first case leaves the mark; kept, it would fail the check for the missing directory.
@@ -89,6 +104,26 @@
   cmd.dir = Path("work");
   cmd.ctx = &Background();
   EXPECT_EQ(RunForExitCode(cmd), 6);
+  EXPECT_EQ(Outcome(cmd), "started, exit code 6");
+
+  const struct {
+    std::string path;
+    std::string dir;
+  } lost[] = {
+      {"sub/prog", ""},              // the right path, from the test's own directory
+      {"sub/absent", Path("work")},  // the right directory, without such a program
+  };
+  for (const auto& l : lost) {
+    ChildCommand none;
+    none.path = l.path;
+    none.args = {l.path};
+    none.dir = l.dir;
+    none.ctx = &Background();
+    EXPECT_EQ(RunForExitCode(none), -1) << l.path;
+    // The path is told as it was given, not joined to the directory.
+    EXPECT_EQ(Outcome(none),
+              "not started, failure: execute " + l.path + ": no such file or directory");
+  }
 }
 
 TEST_F(RunnerFilesTest, ProgramThatCannotBeExecutedGivesNoExitCode) {
@@ -98,8 +133,10 @@
   // The literal is split because a hex escape takes every hex digit after it, and the E of ELF is
   // one.
   WriteFile("garbage", "\x7f" "ELF but not really", 0755);
+  // The script itself is there and executable; only its interpreter is missing.
+  WriteFile("nointerp", "#!/nonexistent/tovexec-test/sh\n" + script, 0755);
   std::filesystem::create_directories(Path("dir"));
-  for (const char* name : {"noexec", "noshebang", "garbage", "dir", "missing"}) {
+  for (const char* name : {"noexec", "noshebang", "garbage", "nointerp", "dir", "missing"}) {
     ChildCommand cmd;
     cmd.path = Path(name);
     cmd.args = {name};
@@ -117,6 +154,8 @@
 TEST_F(RunnerFilesTest, AStartThatFailedSaysWhy) {
   WriteFile("noexec", "#!/bin/sh\n", 0644);
   WriteFile("garbage", "not a program", 0755);
+  WriteFile("nointerp", "#!/nonexistent/tovexec-test/sh\n", 0755);
+  std::filesystem::create_directories(Path("dir"));
   const struct {
     std::string path;
     std::string dir;
@@ -125,6 +164,10 @@
       {Path("noexec"), "", "execute " + Path("noexec") + ": permission denied"},
       {Path("garbage"), "", "execute " + Path("garbage") + ": exec format error"},
       {Path("missing"), "", "execute " + Path("missing") + ": no such file or directory"},
+      // The system gives a missing interpreter the same reason as a missing program, and the text
+      // names the script.
+      {Path("nointerp"), "", "execute " + Path("nointerp") + ": no such file or directory"},
+      {Path("dir"), "", "execute " + Path("dir") + ": permission denied"},
       {"/bin/true", Path("gone"), "enter the work directory " + Path("gone") + ": no such file or directory"},
   };
   for (const auto& c : cases) {
@@ -144,12 +187,40 @@
   EXPECT_EQ(ran.failure, "");
 }
 
+// The other side: a child that did start and ended badly is not told as a failed start, even when
+// it is a shell that could not run its own command.
+TEST_F(RunnerFilesTest, AChildThatStartedIsNotAFailedStart) {
+  WriteFile("noexec", "#!/bin/sh\n", 0644);
+  const struct {
+    std::string script;
+    int code;
+    std::string outcome;
+  } cases[] = {
+      // The shell's own codes for a command it cannot find and one it cannot execute.
+      {Path("missing") + " 2>/dev/null", 127, "started, exit code 127"},
+      {Path("noexec") + " 2>/dev/null", 126, "started, exit code 126"},
+      // What -1 becomes as an exit code; it stays apart from the runner's own -1.
+      {"exit 255", 255, "started, exit code 255"},
+      // The same -1 as for a start that failed; only the record tells them apart.
+      {"kill -9 $$", -1, "started, signal 9"},
+  };
+  for (const auto& c : cases) {
+    ChildCommand cmd = Shell(c.script);
+    EXPECT_EQ(RunForExitCode(cmd), c.code) << c.script;
+    EXPECT_EQ(Outcome(cmd), c.outcome) << c.script;
+  }
+}
+
 TEST_F(RunnerFilesTest, CancelledContextStartsNothing) {
   Context cancelled{.cancelled = true};
   ChildCommand cmd = Shell("touch " + Path("ran"));
   cmd.ctx = &cancelled;
   EXPECT_EQ(RunForExitCode(cmd), -1);
-  // Needed besides -1, which a child that ran and was then killed would give too.
+  // No process was created, so none can have ended.
+  EXPECT_FALSE(cmd.started);
+  EXPECT_FALSE(cmd.exitCode || cmd.termSignal);
+  // The fields are the runner's own account; the missing mark shows the same from outside. -1
+  // would not do, since a child that ran and was then killed would give it too.
   EXPECT_FALSE(Exists("ran"));
 }
 
